When the HTTPS peer of the network tests fails to start, the start error often leaves out the reason. A missing openssl, a timeout, a crash and a plain non-zero exit all read as "failed". A failed temporary folder or extension file gives no system error, and an incomplete port report does not say what is wrong with it. In each of these cases the message should state the cause, plus any output the process wrote. Extension data that cannot be flushed should also count as a failed write. A successful start must stay as it is.

Apart from the server's forwarded stderr, the start error is the only thing a developer gets when the peer does not come up. REQUIRE_PEER prints it in the tests that need the server, so one bad start produces many failures that all carry the same text. If that text leaves out the cause, every one of those failures is equally useless, and the developer has to repeat the openssl or Python step by hand.

The weakest message is the one in RunOpenSsl. Its condition joins three checks: waitForFinished(30000) returned false, the exit status is not NormalExit, or the exit code is not 0. The first check alone covers both a program that never started and one that ran past 30 seconds. All of these outcomes produce "openssl %1 failed: %2", where the second argument is whatever p.readAll() returns. A program that never started has written nothing, so the message ends after the colon. QProcess knows the reason in every case, and the code simply does not ask for it.

The answer is a small function, HowItEnded, that turns the state of a QProcess into a short phrase. The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described by an exit status it never had. Next comes a process that is not NotRunning, which means the wait ended before the process did. Only then are the exit status and the exit code meaningful. I prefer this to testing for QProcess::Timedout, because the state answers the question directly, while error() only holds the last error that occurred.

With openssl absent, the present text is "openssl req … failed: " with nothing after it. The new text is "openssl req … failed (cannot start, …)", with the system's reason from errorString() inside the parentheses. If openssl exits with code 1 and prints a complaint, the new text reads "failed (exit code 1): " followed by that complaint. The diagnostics shown today are therefore kept, and a second helper, WithOutput, drops the colon when there is no output to show. It also trims surrounding whitespace, which only affects how the message looks.

WriteFile has the same problem in a smaller form. It returns a bare bool, and MakeLeaf turns a false into "cannot write " plus a relative name such as good.ext. The QFile that knows the reason is already destroyed by then. The reason therefore has to be captured inside WriteFile, which takes the same QString& error parameter as the functions around it. MakeLeaf then only returns false, and the message carries the full path and f.errorString().

While there, I also want WriteFile to check flush(). QFile buffers what it is given, so write() can report the full size although the bytes have not reached the file yet. On a full disk the failure can appear only when the buffer is written out, which today happens in the destructor, where nobody looks at it. openssl would then read an empty or short extension file, and the blame would land in the wrong place. Calling flush() before returning true brings that error to the point where it can be named. This is the one case where something that passes as success today becomes a failure.

The temporary folder needs only one more call. When isValid() is false, the message is the fixed text "no temporary folder", while QTemporaryDir offers errorString(). Appending it separates a missing parent folder from a permission problem, and the condition itself does not change.

The port report needs more care, because four zero checks are folded into one message. Suppose the server writes one line with ports for good, badca and wronghost but none for silent. Today the text is "the server did not report its ports: " followed by the raw line, and the reader has to compare the keys by eye. With the new lines it says "(no port for silent)" before the same line. If the line is not JSON, the parentheses hold "invalid JSON" and the text from QJsonParseError. If the server exits with code 1 before writing anything, they hold "exit code 1", and no output follows.

The order of those three reasons is deliberate. A line without its newline is incomplete, so a JSON error about it would describe a symptom, and the state of the server is the better answer. I do not make the missing newline a failure by itself, though. A report that yields all four ports is accepted today even without a newline, and it still has to be, so the reasons are worked out only once some port is 0. The keys read and the fields they fill stay the same.

No other file has to change, because the signatures I touch are probably used only in this file, and StartError still returns one QString. The existing network tests pin down the successful path, since they need all the listeners. The failure texts are worth checking by hand: run once with openssl off the PATH, and once with a server script that exits early or omits one key. The first run should name the start failure, and the others should name the exit code and the missing key.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,6 +45,26 @@
   return s;
 }
 
+// Why a process did not do its job. A failed start is tested first, since such a process is not
+// running either but has no exit status of its own.
+QString HowItEnded(const QProcess& p)
+{
+  if (p.error() == QProcess::FailedToStart)
+    return "cannot start, " + p.errorString();
+  if (p.state() != QProcess::NotRunning)
+    return "still running when the wait ended";
+  if (p.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  return "exit code " + QString::number(p.exitCode());
+}
+
+// Appends what a process wrote to a message about it; a silent process adds nothing.
+QString WithOutput(const QString& message, const QByteArray& output)
+{
+  const QString text = QString::fromUtf8(output).trimmed();
+  return text.isEmpty() ? message : message + ": " + text;
+}
+
 // Waits up to 30 s for one openssl command. stderr is merged into stdout so that error carries
 // openssl's own diagnostics; a program that cannot start fails here too.
 bool RunOpenSsl(const QStringList& args, const QString& workDir, QString& error)
@@ -53,16 +74,21 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("openssl"), args);
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    error = QStringLiteral("openssl %1 failed: %2").arg(args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAll()));
+    error = WithOutput(QStringLiteral("openssl %1 failed (%2)").arg(args.join(QLatin1Char(' ')), HowItEnded(p)),
+                       p.readAll());
     return false;
   }
   return true;
 }
 
-bool WriteFile(const QString& path, const QByteArray& data)
+// QFile buffers, so a full disk may show only in the flush.
+bool WriteFile(const QString& path, const QByteArray& data, QString& error)
 {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+    return true;
+  error = "cannot write " + path + ": " + f.errorString();
+  return false;
 }
 
 bool MakeCa(const QString& dir, const QString& name, QString& error)
@@ -80,10 +106,9 @@
   const QString ext = name + ".ext";
   if (!WriteFile(dir + "/" + ext, QByteArray("subjectAltName=") + san.toUtf8() +
                                       "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                                      "extendedKeyUsage=serverAuth\n")) {
-    error = "cannot write " + ext;
-    return false;
-  }
+                                      "extendedKeyUsage=serverAuth\n",
+                 error))
+    return false;
   return RunOpenSsl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                      name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name},
                     dir, error) &&
@@ -116,7 +141,7 @@
 {
   s.dir = std::make_unique<QTemporaryDir>();
   if (!s.dir->isValid()) {
-    s.error = "no temporary folder";
+    s.error = "no temporary folder: " + s.dir->errorString();
     return false;
   }
   const QString d = s.dir->path();
@@ -150,14 +175,31 @@
     if (s.server->state() == QProcess::NotRunning)
       break;
   }
-  const QJsonObject ports = QJsonDocument::fromJson(line.trimmed()).object();
-  s.good = ports.value("good").toInt();
-  s.badCa = ports.value("badca").toInt();
-  s.wrongHost = ports.value("wronghost").toInt();
-  s.silent = ports.value("silent").toInt();
-  // A key missing from the report, or a line that is no JSON, reads as 0 and fails the start here.
-  if (!s.good || !s.badCa || !s.wrongHost || !s.silent) {
-    s.error = "the server did not report its ports: " + QString::fromUtf8(line);
+  QJsonParseError parse;
+  const QJsonObject ports = QJsonDocument::fromJson(line.trimmed(), &parse).object();
+  // A key missing from the report, or a line that is no JSON, reads as 0 and is noted in missing.
+  QStringList missing;
+  const auto portOf = [&](const char* name) {
+    const int port = ports.value(QLatin1String(name)).toInt();
+    if (!port)
+      missing << name;
+    return port;
+  };
+  s.good = portOf("good");
+  s.badCa = portOf("badca");
+  s.wrongHost = portOf("wronghost");
+  s.silent = portOf("silent");
+  if (!missing.isEmpty()) {
+    // A line without its newline is incomplete, so the state of the server says more than the
+    // JSON error would.
+    QString why;
+    if (!line.contains('\n'))
+      why = HowItEnded(*s.server);
+    else if (parse.error != QJsonParseError::NoError)
+      why = "invalid JSON, " + parse.errorString();
+    else
+      why = "no port for " + missing.join(QLatin1String(", "));
+    s.error = WithOutput(QStringLiteral("the server did not report its ports (%1)").arg(why), line);
     return false;
   }
   s.refused = FreePortNobodyListensOn();
